The byte reader tests should pin down more of what a refused request leaves behind. Today a refused text read is never checked for leaving its output alone, and neither is a refused read at an absolute offset. Skips, text reads and seeks are never tried with counts or offsets near the largest size, although parsers probably take such numbers straight from outside data. Please cover those cases, a reader over a null pointer asked to skip, read text or seek, and a reader that carries on after a refusal, including zero-length requests at the end.

The contract of XJ::ByteReader is that a request that does not fit fails, reads nothing and leaves the position where it was. Every parser of outside data relies on that, because counts and offsets come from the data itself. The test NothingOutsideTheBytesIsEverRead is where this contract is held, but it holds it unevenly. A refused read has its output compared with 0xAAAAAAAA, while a refused readText(3, text) only has its return value and the position checked, and nothing looks at text afterwards.

The same unevenness shows in the numbers. The huge values go to fits, bytesAt and readAt, but skip and readText are only refused a count of 3, and seek is only refused 12. These calls need not share one bounds check: skip compares the count with remaining(), seek compares the offset with size_, and readText goes through bytesAt. A correct fits therefore says nothing about whether skip is safe from wraparound.

A concrete case shows the gap. Suppose skip were rewritten to test position_ + count against size_. At position 9 of the 11 bytes, skip(3) gives 12, which is still refused, so the present checks pass. With a count of kHuge the sum wraps round to 8, which seems to fit, and the position would move backwards. With kHuge - 8 the sum wraps round to 0. Asking for both counts at position 9 makes such a rewrite fail, while the current skip refuses them because both are larger than the two remaining bytes.

The second case concerns the output. If readText assigned its out parameter before checking the bounds, the present test would still pass, since it only sees false and position 9. If the view starts as "kept" and must still equal "kept" after the refusal, that mistake is caught. For readAt I can reuse value, which still holds 0xAAAAAAAA at that point because each earlier read into it is refused. Comparing it after the two refused readAt calls is enough, together with a check that the position is still 11 from the last seek.

Since skip and readText both take a count and must both leave the reader alone, I put their checks into one helper, expectCountRefused. It remembers the position, tries each call, and compares the position after each one, so a failure points at the call that moved. A SCOPED_TRACE with the count tells the repeated uses apart. The alternative is to add skip and readText columns to the existing cases table, but that table is about absolute offsets, and sequential calls depend on the current position, so mixing them would make each row harder to read. The helper needs no size limit of its own, but the tests and the helper read better with kHuge beside kBytes, so I move that constant to namespace scope.

Some existing wording has to follow. The comment about three requests that need more than two bytes no longer matches once more counts are tried, and the remark that only 12 is outside stops being true when seek(kHuge) joins it. The check for position 9 now comes after the refused seeks as well. The position is still checked directly after the refused read, because the helper takes its starting position from the reader and would otherwise accept one that had already moved.

A refusal also matters for what comes next. A parser may try a wide read and fall back to a narrower one at the same place, so a separate test does exactly that: from position 9 a 32-bit read is refused, then a 16-bit read must succeed with 0x6362, the letters 'b' and 'c' with the lowest byte first. That reaches the end, where a count of 1 is refused but a count of 0 fits. A zero-length readText there must succeed, replace the view with an empty one and leave the position at 11.

The reader built from a null pointer with length 100 has its size and one readAt checked today. I want the sequential calls refused too, with a count of 1 and with the claimed 100, plus a seek to 1. I deliberately leave zero-length text on that reader alone: readText treats a null result from bytesAt as failure, so it refuses a request that skip would accept, and a test should not turn that detail into a promise.

One smaller point belongs to the sequential test. It calls readAt(0, at) after all bytes are used up and checks the value, but not that the position stays at 11. That independence is the reason to have an absolute read, so I check it there. All of these expectations follow from the reader as it stands, so only the tests need to change.

@@ -14,6 +14,20 @@
 
 // Bytes 0 to 7 hold their index plus one, so a decoded number shows which bytes it came from.
 constexpr unsigned char kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 'a', 'b', 'c'};
+
+constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// Expects skip and readText to refuse `count` bytes, leaving the position and the text as they were.
+void expectCountRefused(XJ::ByteReader& in, std::size_t count) {
+    SCOPED_TRACE(count);
+    const std::size_t before = in.position();
+    std::string_view text = "kept";
+    EXPECT_FALSE(in.skip(count));
+    EXPECT_EQ(in.position(), before);
+    EXPECT_FALSE(in.readText(count, text));
+    EXPECT_EQ(in.position(), before);
+    EXPECT_EQ(text, "kept");
+}
 
 TEST(ByteReader, ReadsLittleEndianValuesInOrder) {
     XJ::ByteReader in(kBytes, sizeof(kBytes));
@@ -36,6 +50,8 @@
     // bytes.
     ASSERT_TRUE(in.readAt(0, at));
     EXPECT_EQ(at, 0x0807060504030201u);
+    // The position stays at the end, where the sequential reads left it.
+    EXPECT_EQ(in.position(), 11u);
     EXPECT_EQ(XJ::loadLittleEndian<std::uint32_t>(kBytes + 1), 0x05040302u);
     unsigned char out[4] = {};
     XJ::storeLittleEndian<std::uint32_t>(out, 0x04030201u);
@@ -44,19 +60,21 @@
 
 // A read that does not fit fails, reads nothing and does not move, whatever the numbers.
 TEST(ByteReader, NothingOutsideTheBytesIsEverRead) {
-    constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
     XJ::ByteReader in(kBytes, sizeof(kBytes));
-    // Leaves two bytes, too few for each of the three requests below.
+    // Leaves two bytes, too few for the four-byte read and for each of the counts below.
     ASSERT_TRUE(in.seek(9));
     std::uint32_t value = 0xAAAAAAAAu;
-    std::string_view text;
     EXPECT_FALSE(in.read(value));
     EXPECT_EQ(value, 0xAAAAAAAAu);
-    EXPECT_FALSE(in.readText(3, text));
-    EXPECT_FALSE(in.skip(3));
     EXPECT_EQ(in.position(), 9u);
+    expectCountRefused(in, 3);
+    // Added to position 9, these two wrap round to 0 and to 8, which would seem to fit.
+    expectCountRefused(in, kHuge - 8);
+    expectCountRefused(in, kHuge);
     EXPECT_FALSE(in.seek(12));
-    // The end itself is a valid position; only 12 is outside.
+    EXPECT_FALSE(in.seek(kHuge));
+    EXPECT_EQ(in.position(), 9u);
+    // The end itself is a valid position; the two offsets above are outside.
     EXPECT_TRUE(in.seek(11));
 
     // The large numbers catch a check that adds offset and count: kHuge - 2 plus 4 wraps round to
@@ -73,11 +91,36 @@
     }
     EXPECT_FALSE(in.readAt(kHuge - 1, value));
     EXPECT_FALSE(in.readAt(8, value));
+    EXPECT_EQ(value, 0xAAAAAAAAu);
+    EXPECT_EQ(in.position(), 11u);
 
     // A null pointer makes the reader empty, whatever length is given.
     XJ::ByteReader none(nullptr, 100);
     EXPECT_EQ(none.size(), 0u);
     EXPECT_FALSE(none.readAt(0, value));
+    EXPECT_FALSE(none.seek(1));
+    expectCountRefused(none, 1);
+    expectCountRefused(none, 100);
+}
+
+// After a refusal a smaller request can still be made from the same place.
+TEST(ByteReader, RefusedRequestLeavesTheReaderUsable) {
+    XJ::ByteReader in(kBytes, sizeof(kBytes));
+    ASSERT_TRUE(in.seek(9));
+    std::uint32_t wide = 0;
+    ASSERT_FALSE(in.read(wide));
+    // The letters 'b' and 'c', the lowest byte first.
+    std::uint16_t narrow = 0;
+    ASSERT_TRUE(in.read(narrow));
+    EXPECT_EQ(narrow, 0x6362u);
+
+    // At the end one byte is too many, but a count of zero still fits.
+    expectCountRefused(in, 1);
+    EXPECT_TRUE(in.skip(0));
+    std::string_view text = "replaced";
+    EXPECT_TRUE(in.readText(0, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(in.position(), 11u);
 }
 
 } // namespace
